The BadKey cases of the style loader tests cover keys with unusable text, but not a key absent from an otherwise complete ParaSet.ini. Cover absent keys for row count, line style, flags and picture path, so that a loader treating absence differently from empty text is caught.

The BadKey test takes a complete settings file, spoils one key with WriteString, loads it, and compares the result with a reference file that holds the shipped default for that key. The value always goes through QString::fromUtf8, so the entry always stays in the file, if only with an empty text after the equals sign. The loader's contract names missing, empty and malformed keys alike, and this test cannot produce the first of the three.

CIniFile already has the operation I need: WriteString takes an optional text, and std::nullopt deletes the entry. I therefore let a nullptr in BadKeyCase::value mean that the key is deleted, and turn it into std::nullopt before the write. A separate test for missing keys would have to repeat the reference program and its comparisons, whereas here the new cases get the same checks as the others. In particular, they also check that the later settings and the blue picture still load.

The distinction between null and empty needs care. Under the present line, a nullptr value for ZgridLine gives a null QString, which still converts to an optional that holds a value, so WriteString writes an empty entry, "ZgridLine=". That only repeats the empty-text case under another name. With the new lines the same nullptr gives std::nullopt and the entry is gone. A case such as BackColor with "white" still writes "white", and the empty PicPath still writes an empty text, because a pointer to "" is not null.

I pick RedRows, LineStyle, PicPath, ZgridLine and the MissVal key of FbtStyle, so a row count, a small number, a path and two flags are each tried once. Their defaults are probably all different from a zero, false or empty member, so a loader that simply skips an absent key should fail the comparison. The loader itself needs no change, since its contract already promises the default for a missing key. The comments on the struct and on the reference program have to mention the missing key as well as the bad value.

@@ -144,12 +144,13 @@
     }
 }
 
-// One bad value for a single key; name becomes the generated test's name.
+// One bad value for a single key, or the key missing altogether; name becomes the generated test's
+// name.
 struct BadKeyCase {
     const char* name;
     const char* section;
     const char* key;
-    const char* value;
+    const char* value; // nullptr deletes the key; "" leaves it with an empty text
 };
 
 class BadKey : public testing::TestWithParam<BadKeyCase> {};
@@ -158,10 +159,12 @@
 TEST_P(BadKey, TakesItsDefaultAndTheLoaderGoesOn) {
     const BadKeyCase& c = GetParam();
     Program program(kDialogWritten);
-    // Only this key is spoiled; the rest of the dialog-written file stays.
-    program.ParaSetIni.WriteString(c.section, c.key, QString::fromUtf8(c.value));
-    program.load();
-    // The reference holds the same file with the shipped default text in place of the bad value,
+    // Only this key is spoiled or deleted; the rest of the dialog-written file stays.
+    const std::optional<QString> bad =
+        c.value ? std::optional<QString>(QString::fromUtf8(c.value)) : std::nullopt;
+    program.ParaSetIni.WriteString(c.section, c.key, bad);
+    program.load();
+    // The reference holds the same file with the shipped default text for the bad or missing key,
     // so its results are what falling back to the default must give.
     Program reference(kDialogWritten);
     reference.ParaSetIni.WriteString(c.section, c.key, shippedParaSetDefault(c.section, c.key));
@@ -191,6 +194,12 @@
                                          BadKeyCase{"wordColour", "FbtStyle", "BackColor", "white"},
                                          BadKeyCase{"colourBeyond32Bits", "ZstStyle", "BackColor",
                                                     "99999999999"},
+                                         // The key is missing while the rest of the file is there.
+                                         BadKeyCase{"missingRedRows", "TianYeCustom", "RedRows", nullptr},
+                                         BadKeyCase{"missingLineStyle", "ZstStyle", "LineStyle", nullptr},
+                                         BadKeyCase{"missingPicPath", "ZstStyle", "PicPath", nullptr},
+                                         BadKeyCase{"missingZgridLine", "ZstStyle", "ZgridLine", nullptr},
+                                         BadKeyCase{"missingMissVal", "FbtStyle", "MissVal", nullptr},
                                          BadKeyCase{"emptyPicPath", "ZstStyle", "PicPath", ""}),
                          [](const testing::TestParamInfo<BadKeyCase>& info) { return info.param.name; });
 
